The responsiveness tests follow one application at a time, the parent process, and never look at what tells one process from another. The detector promises more: it reports processes by pid and start time, counts each application separately, and can be switched off and on again. Please cover several applications entering and leaving the reported set independently, a pid that passes to a new process, and an application that still hangs when the detector is switched back on. Also check that the detector's current set agrees with what it published. Otherwise a mix-up between applications could go unnoticed.

The detector publishes a `QSet<ProcessKey>`, and a `ProcessKey` is a pid together with a start time. The expected sets in the existing detector tests hold at most one element, `key(parent)`, or nothing. With only one application in play, a detector that mixes up two applications, or that ignores the start time, still satisfies them.

The `ResponsivenessTracker` table is stronger, since it has two keys, `a{10, 1}` and `b{20, 1}`. Those keys differ in pid, though, and both have start time 1. The table therefore never separates a key compared as a whole from a key compared by pid alone. Its last row lets `b` fail once after it has quit and expects the empty set, which is a convenient place to continue from.

I continue there with a third key, `reused{20, 2}`, which has the pid of `b` and another start time. After the row where `b` has one failure, `reused` fails once and the expected set is empty, then it fails again and the expected set is `{reused}`. If the count went by pid, the first of these two rows would already be the second failure for pid 20 and would give a non-empty set. Today the table ends before that question comes up.

At the detector level the same question needs control over start times. `key` reads them with a default `ProcReader()`, so from the machine's real `/proc`, where a test cannot decide that a pid now belongs to another process. `AppResponsiveness` takes a `SysRoot`, however, and that class exists so that tests can stand a folder in for the machine. I use it with a `QTemporaryDir` and a small helper, `writeStat`, which writes `proc/<pid>/stat` for a given `ProcessKey`.

The alternative is to start real child processes and read their keys as `key` does. That gives two applications, but it cannot produce a reused pid on demand, and it ties the test to a helper program being installed. A checked-in fixture tree is no better, because the reuse case has to change the file while the detector runs. A folder owned by the test covers both cases and disappears with the scope.

The stat text has to be plausible to the parser. `writeStat` puts the start time in field 22, which is where `ProcessKey` is documented to take it from, and fills the remaining fields with ordinary values. The helper returns false when the folder or file cannot be written, so a full disk shows up as a failed assertion about setup and not as a puzzling mismatch in the published sets.

The case with several applications uses `a{10, 100}` and `b{20, 200}`. In the first pass only `a` fails. In the second both fail, so `a` has two failures and `b` has one, and `{a}` is published. In the third `b` reaches two, and the set becomes `{a, b}`. From the fourth pass on `a` answers while `b` still fails, which leaves `{b}`. The expected sequence is exactly `{a}`, `{a, b}`, `{b}`. A detector that cleared everything at one answer, or that published only the newest hang, would fail it.

This case waits for `pinger->calls >= 6`, as the test of published changes already does. The last answer in the script repeats, so the fifth pass gives the same set as the fourth, and comparing the whole list also shows that an equal set is not published a second time. I prefer this to waiting for three publications, which would stop looking at the moment an unwanted fourth might follow.

The reuse case needs care with timing. Rewriting the stat file while a pass reads it could expose an empty file for a moment. `ScriptedPinger` can already hold a pass at its gate, so I wait until `held` is above zero, write the new process, set `holds` to false and release the gate once. The detector asks on a serial queue, so while one pass is held no other pass is reading the folder. Start times are probably looked up after `ping` returns, because only then are the pids known.

With `first{10, 100}` and `second{10, 200}`, the detector publishes `{first}`, then the empty set once the held pass sees the new start time with a single failure, and then `{second}` after one more failed pass. The scripted answers are the same throughout, pid 10 not answering, so only the start time can cause these changes. If the detector looked at the pid alone, the list would stay at `{first}` and the wait for three publications would run out.

While the pass is held I check `writeStat` with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body with a worker still blocked on the semaphore, and the destructor of the detector might then wait for it. With the non-fatal form the gate is released either way, and a failed write still fails the test.

For switching off and on again I stay with the parent process, since its identity does not matter there. The parent never answers, so the detector publishes `{key(parent)}`, switching off publishes the empty set at once, and switching on publishes `{key(parent)}` again. I deliberately do not say how many passes the second report takes. Whether a failure count survives the pause is not promised by the interface, so the test should not fix it by accident.

The accessor `unresponsive()` deserves a few more checks next to the published list, because a caller may read it instead of listening. After the parent has answered again it must be empty. After the first publication, before the detector is switched off, it must be `{key(parent)}`. In the case where the display cannot be asked, it must be empty as well as `isAvailable()` being false. Each of these is a single expectation beside one that already compares `published`, and none replaces an existing check.

All of this rests on the declared behaviour of the detector and on the two-in-a-row rule that the tracker table spells out. The one point I still have to confirm by running the tests is that the detector takes its start times from the `SysRoot` it is given, which its constructor strongly suggests. If it read the real `/proc` instead, pids 10 and 20 would not carry start times 100 and 200, and both new cases on the temporary folder would fail clearly.

@@ -6,7 +6,10 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSemaphore>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +52,24 @@
     return ProcessKey{pid, ProcReader().stat(pid).value().startTime};
 }
 
+// Writes a process into the /proc below `root`, over the one that had its pid.
+bool writeStat(const QTemporaryDir &root, const ProcessKey &process)
+{
+    const QString folder = root.path() + QStringLiteral("/proc/") + QString::number(process.pid);
+    QFile file(folder + QStringLiteral("/stat"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray::number(process.pid)
+        + " (app) S 1 1 1 0 -1 4194304 100 0 0 0 5 5 0 0 20 0 1 0 " + QByteArray::number(process.startTime)
+        + " 10000000 500 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 TEST(ResponsivenessTracker, TwoFailuresInARowMakeAnApplicationUnresponsive)
 {
-    const ProcessKey a{10, 1}, b{20, 1};
+    const ProcessKey a{10, 1}, b{20, 1}, reused{20, 2};
     struct Pass
     {
         QHash<ProcessKey, bool> results;
@@ -67,6 +83,8 @@
         {{{b, false}}, {b}},
         {{}, {}}, // b quit: dropped from the counts
         {{{b, false}}, {}},
+        {{{reused, false}}, {}}, // b's pid, another process: its count starts anew
+        {{{reused, false}}, {reused}},
     };
     ResponsivenessTracker tracker;
     for (qsizetype i = 0; i < passes.size(); ++i) {
@@ -90,11 +108,56 @@
     detector.setEnabled(true);
     detector.setEnabled(true);
     ASSERT_TRUE(spinUntil([&] { return pinger->calls >= 6; }));
+    EXPECT_TRUE(detector.unresponsive().isEmpty());
     EXPECT_EQ(published, (QList<QSet<ProcessKey>>{{key(parent)}, {}}));
 
     detector.setEnabled(false);
     detector.setEnabled(false);
     EXPECT_EQ(published.size(), 2);
+}
+
+// Each application is counted by itself: one joins the set while another is
+// in it, and stays when the other answers again.
+TEST(AppResponsiveness, ApplicationsEnterAndLeaveTheSetIndependently)
+{
+    const ProcessKey a{10, 100}, b{20, 200};
+    QTemporaryDir root;
+    ASSERT_TRUE(writeStat(root, a) && writeStat(root, b));
+    auto pinger = std::make_shared<ScriptedPinger>();
+    pinger->script = {QHash<qint32, bool>{{a.pid, false}, {b.pid, true}},
+                      QHash<qint32, bool>{{a.pid, false}, {b.pid, false}},
+                      QHash<qint32, bool>{{a.pid, false}, {b.pid, false}},
+                      QHash<qint32, bool>{{a.pid, true}, {b.pid, false}}};
+    AppResponsiveness detector(pinger, SysRoot(root.path()), std::chrono::milliseconds(30));
+    QList<QSet<ProcessKey>> published;
+    detector.onChange = [&](const QSet<ProcessKey> &set) { published.append(set); };
+    detector.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return pinger->calls >= 6; }));
+    EXPECT_EQ(published, (QList<QSet<ProcessKey>>{{a}, {a, b}, {b}}));
+}
+
+// A pid that passes to a new process does not pass on the old one's failures:
+// the old process leaves the set, the new one enters at its own second failure.
+TEST(AppResponsiveness, AReusedPidIsAnotherApplication)
+{
+    const ProcessKey first{10, 100}, second{10, 200};
+    QTemporaryDir root;
+    ASSERT_TRUE(writeStat(root, first));
+    auto pinger = std::make_shared<ScriptedPinger>();
+    pinger->script = {QHash<qint32, bool>{{first.pid, false}}};
+    AppResponsiveness detector(pinger, SysRoot(root.path()), std::chrono::milliseconds(30));
+    QList<QSet<ProcessKey>> published;
+    detector.onChange = [&](const QSet<ProcessKey> &set) { published.append(set); };
+    detector.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return !published.isEmpty(); }));
+
+    pinger->holds = true;
+    ASSERT_TRUE(spinUntil([&] { return pinger->held > 0; }));
+    EXPECT_TRUE(writeStat(root, second)); // the held pass reads nothing meanwhile
+    pinger->holds = false;
+    pinger->gate.release();
+    ASSERT_TRUE(spinUntil([&] { return published.size() >= 3; }));
+    EXPECT_EQ(published, (QList<QSet<ProcessKey>>{{first}, {}, {second}}));
 }
 
 // Switching off while a pass is in flight publishes the empty set at once;
@@ -110,6 +173,7 @@
     detector.setEnabled(true);
     ASSERT_TRUE(spinUntil([&] { return !published.isEmpty(); }));
 
+    EXPECT_EQ(detector.unresponsive(), QSet<ProcessKey>{key(parent)});
     pinger->holds = true;
     const int before = pinger->calls;
     ASSERT_TRUE(spinUntil([&] { return pinger->held > 0; })); // the next pass is now held
@@ -122,6 +186,24 @@
     EXPECT_TRUE(detector.unresponsive().isEmpty());
 }
 
+// An application that still hangs when the detector is switched on again is
+// published again.
+TEST(AppResponsiveness, SwitchingOnAgainPublishesWhatStillHangs)
+{
+    auto pinger = std::make_shared<ScriptedPinger>();
+    const qint32 parent = qint32(::getppid());
+    pinger->script = {QHash<qint32, bool>{{parent, false}}};
+    AppResponsiveness detector(pinger, {}, std::chrono::milliseconds(30));
+    QList<QSet<ProcessKey>> published;
+    detector.onChange = [&](const QSet<ProcessKey> &set) { published.append(set); };
+    detector.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return !published.isEmpty(); }));
+    detector.setEnabled(false);
+    detector.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return published.size() >= 3; }));
+    EXPECT_EQ(published, (QList<QSet<ProcessKey>>{{key(parent)}, {}, {key(parent)}}));
+}
+
 // A display that cannot be asked (a Wayland session): nothing is reported,
 // and a set published before is emptied once.
 TEST(AppResponsiveness, NothingIsReportedWhereNothingCanBeAsked)
@@ -135,5 +217,6 @@
     detector.setEnabled(true);
     ASSERT_TRUE(spinUntil([&] { return pinger->calls >= 5; }));
     EXPECT_EQ(published, (QList<QSet<ProcessKey>>{{key(parent)}, {}}));
+    EXPECT_TRUE(detector.unresponsive().isEmpty());
     EXPECT_FALSE(detector.isAvailable());
 }
